The checks that compare exact buffer bytes for each supported layout, place an image through the CTM, and clear a rectangle through the CTM all use buffers whose rows are packed back to back. BitmapContext also accepts a bytesPerRow larger than the pixels need, so a row addressed by width instead of by stride would get past these checks. Let them also run on buffers with spare bytes behind each row, confirming that pixels land in the right place and that the spare bytes stay untouched. The packed checks must remain as strict as now.

BitmapContext::create takes bytesPerRow separately from the width, and its header says that the value may exceed the width times the pixel size but never fall short of it. A caller who owns an aligned or shared buffer relies on that. The tests I am looking at never use this freedom. DrawnImageBytes passes 2 * c.pixelBytes, and RgbaCanvas passes w * 4, which in both cases is exactly the size of the pixels in a row.

With packed rows, two different calculations give the same address. Row r starts at r times bytesPerRow and also at r times the width times the pixel size. Code that picked the second formula by mistake in a draw or a clear would produce the right bytes in these tests. The mistake only shows when the two numbers differ, so these checks need at least one run in which they do.

The helper itself has the same limitation. RgbaCanvas::at computes (row * width + x) * 4, which assumes that there is nothing between rows. I cannot simply hand the context a longer row and keep reading through at, because at would then look in the wrong place. The canvas has to know its own stride, and both the constructor and at have to use that one value.

I therefore give RgbaCanvas an optional fourth constructor argument, pad, which is the number of spare bytes behind each row and defaults to 0. A new stride member holds w * 4 + pad, the buffer is stride * h bytes long, and the context receives stride as its bytesPerRow. With the default, stride is w * 4 again, so every canvas built with two or three arguments has the same size and the same contents as before.

Member order matters here. The buffer's initialiser reads stride, and members are initialised in the order of their declaration, so stride has to be declared before buffer. The context stays declared after the buffer, which keeps the destruction order that the existing comment explains. I leave that comment where it is.

The spare bytes need a known value, so that a stray write can be seen. The canvas fill is not suitable for this: it is often 0, and a clear that ran into the padding would write the same 0. I use a separate constant, kPadByte, with the value 0x5C. The constructor writes it behind every row after the buffer has received its fill. The method paddingIntact then answers whether all of those bytes still hold it, and with no padding it is trivially true.

Take the translation case that moves the image right by 2 and up by 1 on a 4 x 4 canvas. The red pixel belongs at column 2, row 1. With packed rows it starts at byte (1 * 4 + 2) * 4 = 24. With 8 spare bytes the stride is 24, so the pixel starts at 1 * 24 + 2 * 4 = 32. The present formula in at would still read byte 24, which is now column 0 of row 1 and is transparent. The new formula reads byte 32.

The count of painted pixels in that test needs attention as well. It walks the whole buffer from index 3 in steps of 4 and counts nonzero bytes. On a padded canvas with 8 spare bytes per row, it would also meet two padding bytes in each of the four rows, all holding 0x5C, and would report 12 instead of 4. Counting through at, over the canvas's width and height, looks only at alpha bytes of real pixels. For a packed canvas this visits exactly the same bytes as today, so the check is as strict as it was.

For the translation table I add a pad column and two padded cases instead of repeating every case. One of them moves the image to the top left, where its first row starts at byte 0 whatever the stride is and only the second row can reveal a mistake. The other lands in the middle rows of the canvas, where both rows depend on the stride. The three packed cases stay with a pad of 0, and the padding check is harmless for them.

DrawnImageBytes is the place where every layout is covered, so padding there exercises pixel sizes of one, two and four bytes. It builds its own buffer because the canvas is RGBA only. I run its body twice, with a pad of 0 and of 4, and build the expected buffer from the table by adding the same spare bytes behind each row. Comparing whole buffers then checks the pixels and the padding together. For a layout with a pixelBytes of 2, a row has 4 pixel bytes, the padded stride is 8 and both buffers are 16 bytes long.

The alternative is a second list of padded bytes in the layout table. I reject that because the padded result follows mechanically from the packed one, and two hand-written lists could drift apart. Deriving it does add one condition. The copy reads two rows of 2 * c.pixelBytes each from the table, so a table entry of the wrong length would make it read past the end. An ASSERT_EQ on the size guards that before any pointer is formed. The comment on LayoutCase::bytes also has to say that the bytes are pixels without padding, since they no longer describe the whole buffer.

Clearing is worth its own padded run, because it probably writes rows through a different path from drawing. In the 4 x 3 clear test, the cleared pixels are columns 1 and 2 of row 1. With 8 spare bytes the stride is 24, so they occupy bytes 28 to 35. If the clear used a stride of 16, it would zero bytes 20 to 27 instead, which are the last four padding bytes of row 0 and the first pixel of row 1. Both the per-pixel comparison and paddingIntact would catch that.

I keep the amounts of padding at 4 and 8 bytes. For RGBA this leaves the rows at a multiple of 4 bytes, so the new runs isolate the difference between stride and width and do not mix in alignment. An RGBA stride that is not a multiple of 4 is a separate question, because the implementation may well handle unaligned memory differently. Whether other tests already cover that still has to be checked, and I do not want these cases to depend on it.

What the tests should pin down is therefore simple: the same pixels in the same rows and columns, whether or not bytes lie between the rows, and the bytes in between unchanged. The failure messages in the two looped tests carry the amount of padding, so a failure that appears only with spare bytes points straight at stride handling. All of these expectations follow from the header's contract on bytesPerRow and from its promise about writes outside the buffer, so I expect them to hold for the context as it stands.

@@ -46,7 +46,7 @@
     bool gray;
     bool rgb;
     uint32_t info;
-    std::vector<uint8_t> bytes;  // the 2 x 2 buffer after drawing quad() over zeros
+    std::vector<uint8_t> bytes;  // the 2 x 2 pixels, unpadded, after drawing quad() over zeros
 };
 
 // The half-transparent pixel over zeros leaves 128 in each colour channel. In RGB555 that is 128
@@ -97,22 +97,37 @@
 
 class BitmapLayouts : public testing::TestWithParam<LayoutCase> {};
 
+// What the tests put into the spare bytes behind each row's pixels, where nothing may be written.
+constexpr uint8_t kPadByte = 0x5C;
+
 TEST_P(BitmapLayouts, DrawnImageBytes) {
     const LayoutCase& c = GetParam();
-    // The expected bytes also set the buffer's size, so a table row must list exactly 2 x 2 pixels
-    // of pixelBytes each or the rows would not fit the memory.
-    std::vector<uint8_t> buffer(c.bytes.size(), 0);
     const auto space = c.gray  ? ColorSpace::createDeviceGray()
                        : c.rgb ? ColorSpace::createDeviceRGB()
                                : nullptr;
-    auto context = BitmapContext::create(buffer.data(), 2, 2, c.bitsPerComponent, 2 * c.pixelBytes,
-                                         space.get(), c.info);
-    ASSERT_TRUE(context);
-    EXPECT_EQ(context->bytesPerPixel(), c.pixelBytes);
-    // With an untouched transform, a 2 x 2 rectangle puts each image pixel on one buffer pixel, so
-    // no filtering blurs the exact comparison.
-    context->drawImage(makeRect(0, 0, 2, 2), *quad());
-    EXPECT_EQ(buffer, c.bytes);
+    const size_t rowBytes = 2 * c.pixelBytes;
+    // A table row must list exactly 2 x 2 pixels of pixelBytes each, or the copies below would read
+    // past its end.
+    ASSERT_EQ(c.bytes.size(), 2 * rowBytes);
+    // Once with the rows back to back and once with spare bytes behind each of them.
+    for (const size_t pad : {size_t{0}, size_t{4}}) {
+        std::vector<uint8_t> buffer, expected;
+        for (size_t row = 0; row < 2; ++row) {
+            const uint8_t* pixels = c.bytes.data() + row * rowBytes;
+            buffer.insert(buffer.end(), rowBytes, 0);
+            buffer.insert(buffer.end(), pad, kPadByte);
+            expected.insert(expected.end(), pixels, pixels + rowBytes);
+            expected.insert(expected.end(), pad, kPadByte);
+        }
+        auto context = BitmapContext::create(buffer.data(), 2, 2, c.bitsPerComponent,
+                                             rowBytes + pad, space.get(), c.info);
+        ASSERT_TRUE(context) << "row padding " << pad;
+        EXPECT_EQ(context->bytesPerPixel(), c.pixelBytes);
+        // With an untouched transform, a 2 x 2 rectangle puts each image pixel on one buffer pixel,
+        // so no filtering blurs the exact comparison.
+        context->drawImage(makeRect(0, 0, 2, 2), *quad());
+        EXPECT_EQ(buffer, expected) << "row padding " << pad;
+    }
 }
 
 // The table names become part of the test names, which may hold only letters, digits and
@@ -173,23 +188,36 @@
 // A w x h RGBA context over its own buffer, with helpers to read pixels by buffer row.
 struct RgbaCanvas {
     size_t width, height;
+    // Bytes from the start of one row to the start of the next. Declared before the buffer, whose
+    // size is worked out from it.
+    size_t stride;
     std::vector<uint8_t> buffer;
     // Declared after the buffer, so it is destroyed first and does not outlive the memory it draws
     // into.
     std::unique_ptr<BitmapContext> context;
 
     // A nonzero fill marks the pixels, so that those a call left alone can be told from those it
-    // set to zero.
-    RgbaCanvas(size_t w, size_t h, uint8_t fill = 0)
-        : width(w), height(h), buffer(w * h * 4, fill) {
-        context = BitmapContext::create(buffer.data(), w, h, 8, w * 4,
+    // set to zero. `pad` spare bytes follow each row's pixels and hold kPadByte, not the fill.
+    RgbaCanvas(size_t w, size_t h, uint8_t fill = 0, size_t pad = 0)
+        : width(w), height(h), stride(w * 4 + pad), buffer(stride * h, fill) {
+        for (size_t row = 0; row < h; ++row)
+            for (size_t i = w * 4; i < stride; ++i) buffer[row * stride + i] = kPadByte;
+        context = BitmapContext::create(buffer.data(), w, h, 8, stride,
                                         ColorSpace::createDeviceRGB().get(),
                                         bitmapinfo::kPremultipliedLast32Big);
     }
-    // Row 0 is the top row, unlike y in drawing space. On a canvas 4 wide, (1, 2) starts at byte
-    // (2 * 4 + 1) * 4 = 36. There is no bounds check, so x and row must lie inside the canvas.
+    // Whether the spare bytes behind the rows are as the constructor left them; true without any.
+    bool paddingIntact() const {
+        for (size_t row = 0; row < height; ++row)
+            for (size_t i = width * 4; i < stride; ++i)
+                if (buffer[row * stride + i] != kPadByte) return false;
+        return true;
+    }
+    // Row 0 is the top row, unlike y in drawing space. On an unpadded canvas 4 wide, (1, 2) starts
+    // at byte 2 * 16 + 1 * 4 = 36. There is no bounds check, so x and row must lie inside the
+    // canvas.
     std::vector<uint8_t> at(size_t x, size_t row) const {
-        const uint8_t* p = buffer.data() + (row * width + x) * 4;
+        const uint8_t* p = buffer.data() + row * stride + x * 4;
         return {p, p + 4};
     }
 };
@@ -224,13 +252,16 @@
         const char* what;
         float tx, ty;
         size_t column, row;  // where the image's top-left pixel lands in the buffer
+        size_t pad;          // spare bytes behind each buffer row
     } cases[] = {
-        {"origin: bottom-left", 0, 0, 0, 2},
-        {"up by 2: top-left", 0, 2, 0, 0},
-        {"right 2, up 1", 2, 1, 2, 1},
+        {"origin: bottom-left", 0, 0, 0, 2, 0},
+        {"up by 2: top-left", 0, 2, 0, 0, 0},
+        {"right 2, up 1", 2, 1, 2, 1, 0},
+        {"up by 2, padded rows", 0, 2, 0, 0, 8},
+        {"right 2, up 1, padded rows", 2, 1, 2, 1, 8},
     };
     for (const auto& c : cases) {
-        RgbaCanvas canvas(4, 4);
+        RgbaCanvas canvas(4, 4, 0, c.pad);
         canvas.context->translateCTM(c.tx, c.ty);
         canvas.context->drawImage(makeRect(0, 0, 2, 2), *image);
         EXPECT_EQ(canvas.at(c.column, c.row), kRed) << c.what;
@@ -240,8 +271,10 @@
         // Counts nonzero alpha bytes, the fourth of each pixel. The canvas starts clear and the
         // image is opaque, so exactly its four pixels may count.
         size_t painted = 0;
-        for (size_t i = 3; i < canvas.buffer.size(); i += 4) painted += canvas.buffer[i] != 0;
+        for (size_t row = 0; row < canvas.height; ++row)
+            for (size_t x = 0; x < canvas.width; ++x) painted += canvas.at(x, row)[3] != 0;
         EXPECT_EQ(painted, 4u) << c.what << ": pixels outside the image were touched";
+        EXPECT_TRUE(canvas.paddingIntact()) << c.what;
     }
 }
 
@@ -359,18 +392,22 @@
 }
 
 TEST(BitmapContext, ClearRectZeroesExactlyTheRectThroughTheCtm) {
-    RgbaCanvas canvas(4, 3, 0xAB);
-    canvas.context->translateCTM(1, 0);
-    canvas.context->scaleCTM(1, 2);
-    canvas.context->clearRect(makeRect(0, 0.5f, 2, 0.5f));  // device x 1..3, y 1..2: buffer row 1
-    for (size_t row = 0; row < 3; ++row)
-        for (size_t x = 0; x < 4; ++x) {
-            // Device y from 1 to 2 on a canvas 3 high is row 3 - 2 = 1. The four neighbouring
-            // columns and rows keep 0xAB, which shows that the clear did not spill over.
-            const bool inside = row == 1 && (x == 1 || x == 2);
-            EXPECT_EQ(canvas.at(x, row), inside ? kClear : std::vector<uint8_t>(4, 0xAB))
-                << x << "," << row;
-        }
+    for (const size_t pad : {size_t{0}, size_t{8}}) {
+        RgbaCanvas canvas(4, 3, 0xAB, pad);
+        canvas.context->translateCTM(1, 0);
+        canvas.context->scaleCTM(1, 2);
+        // Device x 1..3, y 1..2: buffer row 1.
+        canvas.context->clearRect(makeRect(0, 0.5f, 2, 0.5f));
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t x = 0; x < 4; ++x) {
+                // Device y from 1 to 2 on a canvas 3 high is row 3 - 2 = 1. The four neighbouring
+                // columns and rows keep 0xAB, which shows that the clear did not spill over.
+                const bool inside = row == 1 && (x == 1 || x == 2);
+                EXPECT_EQ(canvas.at(x, row), inside ? kClear : std::vector<uint8_t>(4, 0xAB))
+                    << x << "," << row << " row padding " << pad;
+            }
+        EXPECT_TRUE(canvas.paddingIntact()) << "row padding " << pad;
+    }
 }
 
 TEST(BitmapContext, RotatedClearRectZeroesThePixelsWhoseCentresAreInside) {
